When the regular-expression engine gives up on a line because its backtracking runs out of memory, `regex` and `subst` treat that line as one without a match. `regex` can then exit with 0 or 1 as if the file had been searched completely, and `subst` writes the line out unchanged and reports success. A script cannot tell this from a real answer. Once it has read the file, `regex` should still print the matches on other lines, but name the first such line and exit with 2. `subst` should name the line, write no output and exit with 1.

Both commands ask the engine about a line through `RegexExecute` and look only at the bool it returns. That bool has two meanings when it is false. Usually it says that the line holds no match, but it is also false when the match was stopped before the answer was known. The engine keeps the difference in the context, where `WasAborted()` says whether the last call ended that way. Neither loop asks, so "I do not know" is read as "no".

Of the reasons the engine has for stopping early, one applies here. The context in each command is a plain `CRegexContext ctx;` with no cancel flag and no step limit set on it, and a step limit of 0 means no limit. What remains is running out of backtracking memory. That lets me write an error message that states the cause instead of a vague one about an aborted match.

In `regex` the consequence is a wrong exit status. The loop runs `continue` on false, `bFound` stays as it was, and the function ends with `bFound ? CLI_OK : CLI_NOT_FOUND`. The program's convention is that a search returns 2 when it could not be done as asked, and a line that was never decided is such a case. The read error just above that return already follows this convention, so an undecided line should be treated the same way.

In `subst` the consequence is worse, because the output is wrong without any sign of it. The false result leads to the `else` branch, which appends the line as it stands. The user gets a file in which one line may have missed its replacement, together with a status of success. This command is also the more exposed of the two: it passes whole lines of any length up to `INT_MAX`, while the reader behind `regex` cuts long lines into pieces of at most 4000 bytes.

Take a file `notes.txt` of three lines where line 1 matches at offsets 0 to 3, the engine gives up on line 2, and line 3 has no match. At present `regex` prints `1 0=0,3` and returns 0. If line 1 did not match either, it would print nothing and return 1, which claims that the pattern occurs nowhere. With the new lines, standard output is the same in both cases, standard error says `wrenpad-tool: regex: notes.txt line 2: the engine ran out of backtracking memory on this line`, and the status is 2.

For the same file, `subst` today replaces the match on line 1, copies lines 2 and 3 and returns 0. With the new lines it stops at line 2, reports `subst: notes.txt line 2:` with the same explanation, and returns `CLI_FAILED`, which is 1. Nothing reaches standard output, because `strOut` is written only after the loop. That is how a replacement that cannot be built already ends the command.

I considered letting `regex` stop at the first undecided line as well, which would be a little shorter. But its matches are printed as they are found, and the lines after the undecided one get correct answers today. Dropping them would take away output that is right. So the loop goes on, and only the final status and the error message change. `subst` is different, since a partly replaced file is of no use to anyone, and there stopping at once is the better choice.

Going on means that there can be more than one undecided line, and a pattern that exhausts the memory on one line may well do so on many similar ones. An error in this program is a single line on standard error, so I do not want to call `CliFail` inside the loop. Instead the loop keeps the number of the first undecided line and a count, and the message names the first and adds how many more there were. With undecided lines 2, 5 and 9, the message ends in "on this line and 2 more".

The order of the checks after the loop matters. The read error comes first, because its message uses `errno`, and printing another message before it could change that value. It also returns `CLI_TROUBLE`, so the status is 2 whichever of the two is reported. If both happen, only the read error is named, which I find acceptable since that file needs another run in any case.

I want the false result interpreted in one place rather than repeated in two loops, so a small function, `MatchLine`, makes the call and returns one of three results. Both commands search a line from offset 0 and cast its length to `int` in the same way, so they can share it without any special case. Having a named third result also makes it hard for a later reader to fall back into treating false as "no match". A second function builds the message and takes the status as a parameter, because the two commands must return different ones.

The alternative would be to set a step limit or to retry the line with `SetPlainMatching`. Neither helps. A step limit adds another reason to give up, and the plain walk turns off the shortcuts, so it would probably need more backtracking memory, not less. The commands should report honestly what the engine could do, and how much memory it may use is a decision for the engine.

Some comments have to follow. The one above `ctx` in `regex` speaks of passing it to `RegexExecute` directly, and the one about the length check in `subst` refers to a cast that now sits in the shared function. The length check itself stays in front of the call, so a line too long for an `int` is still refused before the cast. The description of the two commands at the top should also say what happens to an undecided line, because the exit status is what scripts depend on.

A test should use a pattern with nested repetition on a long line, and I still have to check in the engine which length makes it give up. For `regex` it should pin down status 2, the line number in the message, and a match on a later line that is still printed. For `subst` it should pin down status 1 and empty standard output. Beside these, a file with an ordinary unmatched line should keep giving status 1 from `regex` and an unchanged copy from `subst`, so that the new result does not spread to lines that were searched completely.

@@ -4,8 +4,16 @@
 //                                  the folder search reads it): the line number,
 //                                  then " n=START,END" for each register set;
 //                                  a search: status 0 when a line matched, 1
-//                                  when none did, 2 on trouble
-//   subst PATTERN REPLACEMENT FILE FILE with the first match of each line replaced
+//                                  when none did, 2 on trouble; a line the
+//                                  engine gave up on is trouble, but the lines
+//                                  after it are still searched
+//   subst PATTERN REPLACEMENT FILE FILE with the first match of each line replaced;
+//                                  fails without any output when the engine
+//                                  gave up on a line
+//
+// The engine gives up on a line when its backtracking runs out of memory. Whether
+// the line matches is then unknown, so neither command takes it for a line
+// without a match.
 #include "cli/cli.h"
 #include "search/linereader.h"
 #include "search/regex.h"
@@ -22,6 +30,37 @@
 int BadPattern(const char *pszCommand, const std::string &strPattern)
 {
     return CliFail(std::string(pszCommand) + ": the pattern does not compile: " + strPattern, CLI_USAGE);
+}
+
+// What the engine found out about one line.
+enum class EMatch
+{
+    Found,
+    NotFound,
+    Undecided,  // the engine gave up before it knew the answer
+};
+
+// Searches one line from offset 0; the caller sees to it that its length fits an int. RegexExecute
+// returns false for a line without a match and also for one it gave up on. Only the context tells
+// the two apart, so both commands search through this function.
+EMatch MatchLine(const RegexPattern *pPattern, std::string_view line, bool bCaseSensitive, RegexRegisters &regs,
+                 CRegexContext &ctx)
+{
+    if (RegexExecute(pPattern, line.data(), static_cast<int>(line.size()), 0, regs, bCaseSensitive, &ctx))
+        return EMatch::Found;
+    return ctx.WasAborted() ? EMatch::Undecided : EMatch::NotFound;
+}
+
+// Reports that the engine gave up on line nLine of the file, and on nMore lines after it, and
+// returns nStatus. The commands set neither a cancel flag nor a step limit, so memory is the only
+// reason left.
+int GaveUp(const char *pszCommand, const std::string &strFile, int nLine, int nMore, int nStatus)
+{
+    std::string strMessage = std::string(pszCommand) + ": " + strFile + " line " + std::to_string(nLine)
+                             + ": the engine ran out of backtracking memory on this line";
+    if (nMore > 0)
+        strMessage += " and " + std::to_string(nMore) + " more";
+    return CliFail(strMessage, nStatus);
 }
 
 int Regex(const CliArgs &args)
@@ -49,15 +88,26 @@
     CSearchLineReader reader;
     if (!reader.Open(strFile))
         return CliFail("cannot read " + strFile + ": " + std::strerror(errno), CLI_TROUBLE);
-    // ctx and regs are created once and passed to every RegexExecute call, so the loop reuses them
+    // ctx and regs are created once and passed to every MatchLine call, so the loop reuses them
     // across lines.
     CRegexContext ctx;
     RegexRegisters regs;
     std::string_view line;
     bool bFound = false;
+    int nFirstUndecided = 0;  // the number of the first line the engine gave up on
+    int nUndecided = 0;       // how many such lines there are
     while (reader.NextLine(line)) {
-        // Each line is searched from offset 0, and a line with no match prints nothing.
-        if (!RegexExecute(pPattern.get(), line.data(), static_cast<int>(line.size()), 0, regs, bCaseSensitive, &ctx))
+        const EMatch eMatch = MatchLine(pPattern.get(), line, bCaseSensitive, regs, ctx);
+        // The search goes on after an undecided line, so that the matches on later lines are still
+        // printed. The error is reported once, after the loop.
+        if (eMatch == EMatch::Undecided) {
+            if (nUndecided == 0)
+                nFirstUndecided = reader.GetLineNumber();
+            ++nUndecided;
+            continue;
+        }
+        // A line with no match prints nothing.
+        if (eMatch == EMatch::NotFound)
             continue;
         bFound = true;
         // A match prints the line number, then START,END of each register that IsSet reports, both
@@ -73,6 +123,10 @@
     // file.
     if (reader.HasError())
         return CliFail("cannot read " + strFile + ": " + std::strerror(errno), CLI_TROUBLE);
+    // So does a line the engine gave up on: neither "found" nor "not found" would be the whole
+    // answer. This comes after the read error, whose message needs errno as the read left it.
+    if (nUndecided > 0)
+        return GaveUp("regex", strFile, nFirstUndecided, nUndecided - 1, CLI_TROUBLE);
     return bFound ? CLI_OK : CLI_NOT_FOUND;
 }
 
@@ -112,10 +166,15 @@
             --nText;
         const std::string_view line(strBytes.data() + nPos, nText - nPos);
         // RegexExecute takes an int length, so a longer line is refused rather than cut by the
-        // cast.
+        // cast in MatchLine.
         if (line.size() > static_cast<std::size_t>(INT_MAX))
             return CliFail("line too long in " + args[2]);
-        if (RegexExecute(pPattern.get(), line.data(), static_cast<int>(line.size()), 0, regs, true, &ctx)) {
+        const EMatch eMatch = MatchLine(pPattern.get(), line, true, regs, ctx);
+        // An undecided line may hold a match that would have to be replaced. Copying it unchanged
+        // would pass off a wrong result as a good one, so the command stops here.
+        if (eMatch == EMatch::Undecided)
+            return GaveUp("subst", args[2], nLine, 0, CLI_FAILED);
+        if (eMatch == EMatch::Found) {
             // A nonzero return from RegexSubstitute stops the command before anything is written,
             // since strOut is written only after the loop.
             if (RegexSubstitute(args[1].c_str(), line, regs, strReplacement) != 0)
@@ -127,6 +186,7 @@
             strOut += strReplacement;
             strOut.append(line.substr(static_cast<std::size_t>(regs.nEnd[0])));
         } else {
+            // The engine searched the whole line and found no match, so the line stays as it is.
             strOut.append(line);
         }
         strOut.append(strBytes, nText, nEnd - nText);
